The checks of the number fields, and of Enter and Alt+S as ways to save, only ever open the participant dialog for a new participant. Changing an existing participant ends in a save as well, so a fault there in reading a number or in answering those keys would pass unnoticed. Please make the same checks cover the change command, with the results that a change should give: the selected participant is overwritten and nobody is added. A failure should tell which of the two commands it belongs to. The Alt+L check for deleting stays as strict as it is.

In integerFields the dialog is always opened through d.Run("Neu1", ...), and the accepted branch then expects ParticipantCount to be 2. Each number text is therefore only tried while a new participant is being entered. enterAndAltKeysPressTheButton has the same shape: the Enter loop and the Alt+S block both run "Neu1" on an empty table and expect "Anna/0".

That leaves a gap, because the change command "ndern1" also ends in a save. In that case the fields open with the data of somebody already in the table, and the save has to overwrite that entry instead of appending one. If a number were read correctly but written to the wrong participant, or if a change appended a second entry, neither of these two tests would notice.

The dialog probably reads its fields through the same code in both modes, since ParticipantDialog declares a single readFields and a single saveParticipant. That is a reason to expect the checks to pass for a change, not a reason to skip them. What differs between the modes is what the fields hold beforehand and where the result goes, and these are the points where the two commands can drift apart.

I could wrap each test body in another loop over the two commands, as the Enter check already loops over fields. I prefer Qt Test's own rows, supplied by a slot whose name ends in _data. A failed QCOMPARE leaves the test function, so with an outer loop a failure under "Neu1" would hide the result for "ndern1". With rows, each command is a run of its own and the report carries the row's name. The bodies also keep their indentation.

Both tests need the same two rows, so AddSavingCommands in the unnamed namespace supplies them. It declares one column, item, which holds the name of the menu command. I use QByteArray for the column because Run takes a const char*, and constData() hands the name over without a conversion. The row names "new participant" and "change" are what a failure shows.

In integerFields both commands can start from the same table, whose only entry is Anna with start number 3. A new participant joins her, whereas a change overwrites her. The expected count therefore becomes 2 or 1, depending on a local adding that is true for "Neu1". The saved entry is still found through CurrentNumber, because sorting may move a new participant, and for a change that number should still name the selected one.

The case "$1F" in Edit3 shows the difference. Today it is typed once, for a new participant: the count becomes 2 and the stored start number must be 31. Afterwards the same text is also typed over Anna's 3 in a change. There the count must stay 1, the name must be "Zora" and StartNumber must again be 31. A change that appended an entry would fail at the count.

A refused text such as "7 " has no expected value, so the dialog must stay open in both rows. The comment above the test already states the rule without tying it to a command: a refused field ends the save, and the table and the file stay as they were. I therefore leave the checks of the refusal alone and let them run for a change too. If the abort failed to restore the working copy after a change, that would be a genuine fault and worth catching.

The empty text needs a second look, because it only tests an empty field if the old content is really gone. For a new participant the field opens with "0", and for the change Edit3 opens with Anna's "3". Type selects the whole text and deletes it before typing, so both disappear. The comment at that point speaks only of the "0", so I widen it. I also say "case" there instead of "row", since the rows are now the commands.

The variable added no longer fits once the entry may be a changed one, so it becomes saved. This is only a rename within the accepted branch: the choice between StartNumber, Channel and Noise by field name stays exactly as it is. The comment that speaks of the new participant changes with it, since it would otherwise be wrong for half of the runs.

For Enter and Alt+S the starting table has to differ between the commands. A new participant keeps the empty table used today, while a change needs somebody to select, so it starts with Bernd and start number 5. Either way exactly one entry is left after the save, and the expected result is a single text. Starting both commands with Bernd would make the new participant's result depend on sorting as well, which is not what this test is about.

Take Enter in Edit4 after "Anna" has been typed into the name field. Today this runs once, on the empty table, and gives "Anna/0", because the start number is not touched. Afterwards the row for a new participant still expects "Anna/0", and the row for a change expects "Anna/5". The 5 is useful in itself: it shows that the save kept a field that nobody typed into, where a cleared record would give 0. The Alt+S block expects the same two texts.

The last block of the key test opens "Lschen1" and presses Alt+L, so it belongs to neither of the saving commands. Left where it is, it would run twice with identical content and report a deletion fault under the name of a save. I move it into a slot of its own, altKeyPressesTheDeleteButton. It keeps its three entries, the selection of the third, the queued answer, the wait for the active window and the expected remainder "Anna/3" and "Bernd/5".

The comment above the class says that every private slot is a test of its own, which stops being true once some slots only supply rows. I reword it to explain those slots and to say that each run builds its own fixture, so the statement that no state passes on still holds. No header has to change: QFETCH, addColumn and newRow come with QtTest, which the fixture header already includes, and the new checks use only helpers that the fixture offers today.

@@ -24,9 +24,19 @@
     return texts;
 }
 
+// The rows of the tests that hold for both commands that save: the first enters a new participant,
+// the second changes the selected one.
+void AddSavingCommands() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("new participant") << QByteArray("Neu1");
+    QTest::newRow("change") << QByteArray("ndern1");
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, and each builds its own fixture, so no
+// A private slot whose name ends in _data gives the rows of the test it is named after, and Qt
+// Test runs that test once for each row. Every other private slot is a test of its own and, unless
+// it has such rows, runs once. Each run of a test builds its own fixture, so no
 // state passes from one to the next. Run executes a callback while the dialog is open and returns
 // whether the dialog was still open when the callback ended. A failed QVERIFY inside a callback
 // leaves only the callback, which is why most values are collected there and compared after Run
@@ -227,7 +237,10 @@
 
     // Integers follow the platform's conversion; a refused field ends the save there,
     // with the dialog open and the table and the file as they were.
+    void integerFields_data() { AddSavingCommands(); }
     void integerFields() {
+        QFETCH(QByteArray, item);
+        const bool adding = item == "Neu1";
         // A row without a value expects a refusal. A leading blank is accepted but a trailing one
         // is not, and "$" introduces hexadecimal digits: "$1F" is 1 * 16 + 15 = 31. 2147483648 is
         // one more than a 32-bit integer can hold, while -2147483648 is the smallest that fits.
@@ -251,10 +264,11 @@
             QStringList fileWhileOpen;
             int countWhileOpen = -1;
             std::string nameInWorkingCopy;
-            const bool stillOpen = d.Run("Neu1", [&] {
+            const bool stillOpen = d.Run(item.constData(), [&] {
                 d.Type("Edit1", "Zora");
-                // Type replaces what the field held. The "0" of a new participant is gone
-                // afterwards, so the row with the empty text really tests an empty field.
+                // Type replaces what the field held. The "0" of a new participant and, in a
+                // change, Anna's "3" are gone afterwards, so the case with the empty text really
+                // tests an empty field.
                 d.Type(c.field, c.text);
                 d.Press("BitBtn1");
                 messages = d.Dialogs().TakeMessages();
@@ -265,16 +279,17 @@
             QVERIFY2(stillOpen == !c.value.has_value(), qPrintable(what));
             if (c.value) {
                 QVERIFY2(messages.isEmpty(), qPrintable(what + ": " + messages.join('|')));
-                QCOMPARE(d.State().ParticipantCount, 2);
-                // The new participant is found through CurrentNumber and not by a fixed index,
+                // A new participant joins Anna, a change overwrites her.
+                QCOMPARE(d.State().ParticipantCount, adding ? 2 : 1);
+                // The saved participant is found through CurrentNumber and not by a fixed index,
                 // because the table is sorted after the dialog and may have moved it.
-                const TParticipant& added = d.State().Participants[d.State().CurrentNumber];
-                QCOMPARE(added.Name, std::string("Zora"));
+                const TParticipant& saved = d.State().Participants[d.State().CurrentNumber];
+                QCOMPARE(saved.Name, std::string("Zora"));
                 // The field name is turned into a QString because comparing two plain character
                 // pointers would compare addresses, not texts.
-                const int32_t stored = QString(c.field) == "Edit3"   ? added.StartNumber
-                                       : QString(c.field) == "Edit5" ? added.Channel
-                                                                     : added.Noise;
+                const int32_t stored = QString(c.field) == "Edit3"   ? saved.StartNumber
+                                       : QString(c.field) == "Edit5" ? saved.Channel
+                                                                     : saved.Noise;
                 QCOMPARE(stored, *c.value);
             } else {
                 // Exactly one message is expected, and it quotes the text as typed, blanks
@@ -381,21 +396,34 @@
         QCOMPARE(d.State().ParticipantCount, 0);
     }
 
-    // Enter in any field and Alt with the underlined letter press the button.
+    // Enter in any field and Alt with the underlined letter press the button, both for a new
+    // participant and for a change.
+    void enterAndAltKeysPressTheButton_data() { AddSavingCommands(); }
     void enterAndAltKeysPressTheButton() {
-        // The first field, one in the middle and the last stand for all six. The start number is
-        // not touched, so the saved entry reads "Anna/0".
+        QFETCH(QByteArray, item);
+        const bool adding = item == "Neu1";
+        // A change needs somebody to change, a new participant starts from the empty table. Either
+        // way the table holds one entry after the save. The start number is not touched, so that
+        // entry has the 0 of a new participant or keeps Bernd's 5.
+        const std::vector<Entry> before =
+            adding ? std::vector<Entry>{} : std::vector<Entry>{{"Bernd", 5}};
+        const QStringList after{adding ? "Anna/0" : "Anna/5"};
+        // The first field, one in the middle and the last stand for all six.
         for (const char* field : {"Edit1", "Edit4", "Edit6"}) {
-            ParticipantDialogFixture d({});
-            QVERIFY(!d.Run("Neu1", [&] {
+            ParticipantDialogFixture d(before);
+            if (!adding)
+                d.Select(1);
+            QVERIFY(!d.Run(item.constData(), [&] {
                 d.Type("Edit1", "Anna");
                 QTest::keyClick(d.Field(field), Qt::Key_Return);
             }));
-            QCOMPARE(d.Table(), QStringList{"Anna/0"});
+            QCOMPARE(d.Table(), after);
         }
         {
-            ParticipantDialogFixture d({});
-            QVERIFY(!d.Run("Neu1", [&] {
+            ParticipantDialogFixture d(before);
+            if (!adding)
+                d.Select(1);
+            QVERIFY(!d.Run(item.constData(), [&] {
                 d.Type("Edit1", "Anna");
                 // Qt delivers Alt shortcuts only in the active window, so the dialog must be
                 // active before the key is sent. If that fails, the callback ends with the dialog
@@ -405,23 +433,25 @@
                 QTest::keyClick(d.Field("Edit3"), Qt::Key_S, Qt::AltModifier);
                 QTRY_VERIFY(!d.form2->isVisible());  // the button is pressed animated
             }));
-            QCOMPARE(d.Table(), QStringList{"Anna/0"});
-        }
-        {
-            ParticipantDialogFixture d(ThreeEntries);
-            d.Select(3);
-            // The answer must be queued before Run, because the question comes up while the dialog
-            // is still handling the key.
-            d.Dialogs().QueueYesNo(true);
-            QVERIFY(!d.Run("Lschen1", [&] {
-                d.form2->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(d.form2.get()));
-                // The letter is L here because delete mode captions the same button "&Löschen".
-                QTest::keyClick(d.Field("Edit1"), Qt::Key_L, Qt::AltModifier);
-                QTRY_VERIFY(!d.form2->isVisible());
-            }));
-            QCOMPARE(d.Table(), QStringList({"Anna/3", "Bernd/5"}));
-        }
+            QCOMPARE(d.Table(), after);
+        }
+    }
+
+    // Alt with the underlined letter presses the button when deleting, too.
+    void altKeyPressesTheDeleteButton() {
+        ParticipantDialogFixture d(ThreeEntries);
+        d.Select(3);
+        // The answer must be queued before Run, because the question comes up while the dialog
+        // is still handling the key.
+        d.Dialogs().QueueYesNo(true);
+        QVERIFY(!d.Run("Lschen1", [&] {
+            d.form2->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d.form2.get()));
+            // The letter is L here because delete mode captions the same button "&Löschen".
+            QTest::keyClick(d.Field("Edit1"), Qt::Key_L, Qt::AltModifier);
+            QTRY_VERIFY(!d.form2->isVisible());
+        }));
+        QCOMPARE(d.Table(), QStringList({"Anna/3", "Bernd/5"}));
     }
 
     // The dialog as it is drawn in its three modes; with QM7_SCREENSHOT_DIR set the
